The start-up tests only ever start the program from preferences files written by hand. They never check that it can start again from the file it saved itself, although that is what happens on every start after the first. Please cover a second start in the same home: the main window's visibility and the accounts should come through it as the first quit saved them. A run in which the program has already ended before SIGTERM is due should also fail clearly, and the signal should not then go anywhere else.

The test for a quit after start-up prepares a preferences file by hand, with the main window hidden, the update check off and one account. It runs the program once and looks at what it wrote. That proves the program can read a file in the layout the test author chose and write one of its own. It says nothing about whether the program can read its own output, which is the file it meets on every later start.

The difference matters because the two files are not the same. The present test asserts that the saved content differs from the prepared content and that it begins with a `Date Launch` line, which the prepared text lacks. So the first real reading of the saved layout happens at the second start. A key that is written in one form and parsed in another, or an account that is added again on each load, would get past a single run.

The natural addition is a test that writes the same prepared preferences, runs the program until its start-up has finished, and then runs it again in the same home without touching the file. The fixture already allows this, since `RunAndTerminate` can be called more than once on one `home`. I use `-1` for both runs, so that SIGTERM comes after the end of start-up and not at a guessed moment.

I do not compare the two saved files byte for byte. The file starts with a launch date, and other lines may legitimately change from one start to the next. What the user set must not change, so I compare two keys: `Fenetr Main Visibl` and `Nom Compte`. The list of values for each key after the second quit must equal the list after the first.

A plain `contains` check on the whole content, as the present test uses, would be too weak here. It holds as long as a line appears at least once, so an account duplicated by the second start would still satisfy it. I therefore want a small fixture helper that splits the content on newlines, keeps the lines starting with the key followed by ` :@: `, and returns what follows. It keeps file order and repeated lines, and both belong in the comparison.

Take a saved file with one `Fenetr Main Visibl :@: False` line. The helper gives a list with the single value `False` for that key. If a second start wrote the line twice, a `contains` check would still be true, whereas the list would hold `False` two times and the equality would fail. A value changed by the second start fails in the same way, and gtest prints both lists.

Equality alone has a weakness: two empty lists are equal. The test must therefore establish after the first run that there is something to keep. It asserts that the visibility values contain `False` and that the account list is not empty. It also repeats the assertion that the saved content differs from the prepared one, because otherwise the second start would only read the handwritten file again and the test would miss its purpose.

Running the program twice also makes me look harder at how a run ends. `RunAndTerminate` calls `::kill(pid_t(p.processId()), SIGTERM)` without first asking whether the process still exists. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own process group. If the program ended by itself during the wait, the test process would signal itself and probably its runner too, and the real cause would be lost.

Consider a program that exits with code 0 before the signal is due, and whose end `QProcess` has already noticed. Under the present lines the call becomes `::kill(0, SIGTERM)`, and the test program is likely to die without a useful message. Under the new lines the state is `QProcess::NotRunning`, so the helper records a failure that gives exit code 0 and returns -3. No signal is sent. A caller that expects 0 then fails as well, which is right, since the program never quit on request.

I choose a separate negative value because the helper already uses -1 and -2 for runs that never reach a normal answer. Returning the program's own exit code would be misleading: an early exit with 0 would look like a clean quit to the expectation in the test. The comment above the helper should now say what the negative answers mean, as there are three of them. For a program still running when the signal is due, the call to `kill` and the wait after it stay as they are.

The new test needs the same prepared text that two tests already spell out separately. A third copy would invite the copies to drift apart, so I move the text into one constant beside the account constant and let all three tests use it. The bytes are the same, so the existing tests start from the same file as before. The opening comment should also mention the second start, and the list type the helper returns deserves its own include.

What the new test pins down is deliberately narrow. It does not claim that the second quit rewrites the file, because a program that leaves an unchanged file alone would also be correct. It requires that both runs end with 0, that the file still opens with the launch date, and that the two sets of values survive. The cost is one more test with two full program starts, which seems fair for covering the ordinary case of a user who opens the program a second time.

@@ -1,11 +1,13 @@
 // The real program, offscreen, from prepared preferences files: a quit during start-up
-// saves nothing and still ends with exit code 0; a quit after it keeps what the user left.
+// saves nothing and still ends with exit code 0; a quit after it keeps what the user left,
+// and a second start from the file so saved keeps it too.
 
 #include "tests/support/NotAFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace {
 
 const QByteArray kAccount = "Nom Compte :@: Ann\n@##@ @##@ @##@ @##@ @##@ @##@ :@: @##@\n";
+
+// The preferences of a user who left the main window hidden, with one account.
+const QByteArray kHiddenWindowPrefs = "Fenetr Main Visibl :@: False\nAuto Check Update :@: False\n" + kAccount;
 
 class StartupProgram : public ::testing::Test {
 protected:
@@ -30,6 +35,17 @@
     QFile f(PrefsPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // What the preferences file holds for this key: the value of each of its lines, in file
+  // order, so that a line lost, changed or written twice shows.
+  QList<QByteArray> PrefsValues(const QByteArray& key) const {
+    const QByteArray start = key + " :@: ";
+    const QList<QByteArray> lines = Prefs().split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(start)) values.append(line.mid(start.size()));
+    }
+    return values;
+  }
   void WritePrefs(const QByteArray& content) {
     QDir().mkpath(Folder());
     QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,7 +55,9 @@
   }
 
   // Starts the program and, once it runs, sends SIGTERM settleMs later, or with
-  // settleMs < 0 once its start-up has finished; answers the exit code.
+  // settleMs < 0 once its start-up has finished; answers the exit code, or a negative
+  // number when the program did not start (-1), did not end after the signal (-2) or had
+  // ended by itself before it (-3).
   int RunAndTerminate(int settleMs) {
     const QString ready = home.path() + "/started";
     QFile::remove(ready);
@@ -65,6 +83,12 @@
     } else {
       kgtest::WaitFor([] { return false; }, settleMs);  // the moment the signal comes
     }
+    // The processId() of a program that has ended is 0, and kill(0) signals the whole
+    // process group of this test.
+    if (p.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the program ended before the signal, exit code " << p.exitCode();
+      return -3;
+    }
     ::kill(pid_t(p.processId()), SIGTERM);
     if (!p.waitForFinished(15000)) {
       p.kill();
@@ -87,26 +111,41 @@
 }
 
 TEST_F(StartupProgram, AQuitAfterStartUpKeepsTheWindowHiddenAsTheUserLeftIt) {
-  const QByteArray prepared = "Fenetr Main Visibl :@: False\nAuto Check Update :@: False\n" + kAccount;
-  WritePrefs(prepared);
+  WritePrefs(kHiddenWindowPrefs);
   ASSERT_EQ(RunAndTerminate(-1), 0);
   const QByteArray saved = Prefs();
-  ASSERT_NE(saved, prepared) << "the program never finished its start-up";
+  ASSERT_NE(saved, kHiddenWindowPrefs) << "the program never finished its start-up";
   EXPECT_TRUE(saved.startsWith("Date Launch :@: "));
   EXPECT_TRUE(saved.contains("\nFenetr Main Visibl :@: False\n"));
   EXPECT_TRUE(saved.contains("\nNom Compte :@: Ann\n"));
+}
+
+// The second start reads the file the program itself saved at the first quit, not one
+// written by hand: what the user left comes through it unchanged.
+TEST_F(StartupProgram, ASecondStartFromItsOwnSavedPreferencesKeepsThem) {
+  WritePrefs(kHiddenWindowPrefs);
+  ASSERT_EQ(RunAndTerminate(-1), 0);
+  ASSERT_NE(Prefs(), kHiddenWindowPrefs) << "the program never finished its first start-up";
+  const QList<QByteArray> visible = PrefsValues("Fenetr Main Visibl");
+  const QList<QByteArray> accounts = PrefsValues("Nom Compte");
+  ASSERT_TRUE(visible.contains(QByteArray("False")));
+  ASSERT_FALSE(accounts.isEmpty());
+
+  ASSERT_EQ(RunAndTerminate(-1), 0);
+  EXPECT_TRUE(Prefs().startsWith("Date Launch :@: "));
+  EXPECT_EQ(PrefsValues("Fenetr Main Visibl"), visible);
+  EXPECT_EQ(PrefsValues("Nom Compte"), accounts) << "an account was lost, changed or doubled";
 }
 
 // A FIFO or a link to /dev/zero in place of a data file holds neither the start (a FIFO
 // waited on for a writer, a device read without end) nor the quit: SIGTERM still ends the
 // program with 0, and what stood at the name is left as it was.
 TEST_F(StartupProgram, WhatIsNoFileInADataFilesPlaceHoldsNeitherTheStartNorTheQuit) {
-  const QByteArray prepared = "Fenetr Main Visibl :@: False\nAuto Check Update :@: False\n" + kAccount;
   for (const char* name : {"Kestrelgate Prefs.txt", "Dico Block Word.txt", "Historic Removed Mess.txt"}) {
     for (const kgtest::NotAFile kind : {kgtest::NotAFile::Fifo, kgtest::NotAFile::LinkToDevZero}) {
       SCOPED_TRACE(std::string(name) + ", " + kgtest::Describe(kind));
       QDir(Folder()).removeRecursively();
-      WritePrefs(prepared);
+      WritePrefs(kHiddenWindowPrefs);
       const QString path = Folder() + "/" + QString::fromLatin1(name);
       kgtest::MakeNotAFile(kind, path);
       EXPECT_EQ(RunAndTerminate(1500), 0);
